When another program changes a keyed table before the walk takes it for its first deletion, or while the walk has let the table go, the walk can take its record for gone although it is still there. If an earlier record of the same block was removed, Delete reports success and the record stays. A record that was changed and also moved can become current again as if it were the next one. The walk should recognise its record by its primary key. When taking the table or searching fails, it must not go on from a record it did not find.

StandOn finds the walk's record again after the table is read afresh. It looks at the old position first, then at whether the record that followed, kept in `place.next`, now stands at that position or one slot further on. If it does, StandOn returns OK with `*found` false, and the walk takes that as its own record being gone.

That conclusion is wrong in an ordinary case. Take a keyed table whose block holds ids 1, 2 and 3 in slots 0, 1 and 2, with the walk on id 2. Another program removes id 1, so the block now holds id 2 in slot 0 and id 3 in slot 1. Slot 1 does not hold the row of id 2, but it does hold `place.next`, so the present lines report the record as gone. Delete then counts it as done, and id 2 stays in the table while the caller is told it was deleted. Nothing tells the caller otherwise.

The second case concerns a record that was changed. Say a block holds ids 2 and 4, the walk stands on id 4 in slot 1, and there is no next record in the block. Another program inserts id 3 and alters a field of id 4. No record in the table has the old bytes any more, and `place.next` is empty, so the present scan falls back to the first record after slot 1. That is id 4 itself, in its new form. The walk's contract says a changed record counts as done and the one that followed becomes current, yet the next Delete would remove the changed record.

Both cases have the same cause: the code infers what happened to the record from its neighbours and never asks whether the record is still there under its own identity. In a keyed table that identity exists. The leading `primary_key_fields` fields at the start of each record form the key, and a key occurs at most once. Comparing those bytes for equality is enough. I do not need to order keys, which would drag in the table's sort order.

So for a keyed table I look for the key before drawing any conclusion from the neighbours. `SeekToKey` goes through the record's old block first, because a shift by a few slots is the likely outcome of someone else's insertion or removal, and then along the whole chain. It stops at the first hit. If the record there has the same bytes as before, it is found. In the first example the search hits id 2 in slot 0, `*found` becomes true, and the deletion goes ahead on the right record.

If the key is there but the bytes differ, the record was changed. I then set `at` to the place where the key was found and let the existing rules continue from there. In the second example `at` becomes slot 2, so the first record after it is the first one of the following block, or the walk ends when there is none. I considered simply stepping to the next record after a changed one, but the present rules prefer the remembered `place.next` when it still exists, and a record inserted between the two would then be treated differently. Moving the anchor keeps that preference.

If no record has the key, `at` keeps its old value and the neighbour checks and the scan choose the same record as before. A record that really was removed therefore still leads to the one that followed it.

I leave tables without a key on the present rules deliberately. Their records may be byte for byte equal, so an equal record in an earlier slot could just as well be a twin the walk has already passed. Taking it for the current one could delete a row nobody asked to delete. `KeySize` returns 0 for such a table, and the key search is then skipped.

The price is one pass along the chain when the key is missing from a keyed table, where the neighbour check used to settle the matter at once. I accept this because it happens only when the record is neither in its old position nor in its old block. It does mean that damage elsewhere in the chain can now surface as an error at this point. Reporting that is better than claiming success about a record whose fate is unknown.

Errors need attention as well, because the search uses `cursor_` itself for its probes. Under the present lines, if the scan over the chain fails, StandOn returns the error with `cursor_` still on whatever slot it probed last. Resume covers this by moving to the end, but TakeForChanges passes the error straight on. After a failed Delete the walk could then show a record the caller never chose, and a second attempt would act on it. I put the move to the end inside StandOn through one small `fail` lambda, so each caller gets it and Resume can simply return the result. The lambda takes its Status by value, because SeekToEnd presumably clears the cursor's own status.

TakeForChanges has a related hole. It stores the editor in `editor_` before calling FollowEditor, so when that call fails the walk keeps an editor although its record was never looked for again. As far as I know, Delete calls TakeForChanges only while there is no editor, so a retry would probably delete at the old block and slot unchecked. I treat a failing FollowEditor like a failing Open: the table releases the editor's handles, the editor goes away, the files are reopened and the cursor returns to where the walk stood. `editor_` is set only once both steps have succeeded.

I do not route that failure through Recover. Recover works out the place again from the cursor, while TakeForChanges already holds it in `place`, and at this point there is no gathered group to write. On that path I also keep the plain SeekTo rather than a StandOn. The walk should go on showing the record the caller chose, and the next Delete takes the table anew and searches properly. With StandOn, a missing record would move the walk on to its successor while Delete reports an error, and a retry would remove that successor.

Nothing in the interface has to change. The contract already promises that the record is found where it stood or wherever it went, and that a changed one counts as done. For callers the difference is that these promises now hold for keyed tables in the cases above, and that a failed search during the first deletion leaves the walk at its end.

A test should open a walk on a keyed table, move to the second record, remove the first through another handle and then call Delete. It should check that the second record is gone and the third is current. Another should insert before the last record of a block and change that last record, and expect Delete to succeed with the changed record still in the table and not current. A removed record should still lead to its successor. On a table without a key, removing the current one of two equal records should give the same outcome as today. A file system that fails reads during the search would pin down that the walk ends up on no record.

@@ -23,6 +23,37 @@
   bool* flag_;
   bool was_;
 };
+
+// Bytes of the key at the start of each record of a keyed table; 0 for a
+// table without a key, whose records may be equal.
+size_t KeySize(const TableHeader& h) {
+  if (!h.keyed() || h.primary_key_fields == 0 || h.primary_key_fields > h.fields.size()) return 0;
+  const Field& last = h.fields[h.primary_key_fields - 1];
+  return size_t(last.offset) + last.size;
+}
+
+// Stands `c` on the record of a keyed table that has the key at `key`:
+// looks through block `first`, then along the whole chain. A key is there
+// once at most, so the first record that has it ends the search. `*there`
+// is false when no record has it; `c` then stands anywhere.
+Status SeekToKey(const Table& table, const uint8_t* key, size_t key_size, uint16_t first, Cursor* c, bool* there) {
+  *there = false;
+  for (c->SeekTo(first, 0); c->Valid(); c->Next()) {
+    if (std::memcmp(c->record(), key, key_size) == 0) {
+      *there = true;
+      return Status::OK();
+    }
+    if (c->LastInBlock()) break;
+  }
+  auto chain = table.NewCursor();
+  for (; chain->Valid(); chain->Next()) {
+    if (std::memcmp(chain->record(), key, key_size) != 0) continue;
+    c->SeekTo(chain->block(), chain->slot());
+    *there = c->Valid();
+    return c->status();
+  }
+  return chain->status();
+}
 
 }  // namespace
 
@@ -64,7 +95,12 @@
     return Status::OK();
   }
   const size_t rs = table_->header().record_size;
-  const RowPos at = place.at;
+  RowPos at = place.at;
+  // After an error the walk is at its end, not where it looked last.
+  auto fail = [this](Status st) {
+    cursor_->SeekToEnd();
+    return st;
+  };
   auto holds = [&](RowPos p, const std::vector<uint8_t>& bytes) {
     if (bytes.empty()) return false;
     cursor_->SeekTo(p.block, p.slot);
@@ -74,12 +110,26 @@
     *found = true;
     return Status::OK();
   }
+  // In a keyed table the key tells the record from every other, wherever
+  // it went. With other bytes it was changed: what followed it is then
+  // looked for from where it is now.
+  if (const size_t key_size = KeySize(table_->header()); key_size != 0) {
+    bool there = false;
+    Status st = SeekToKey(*table_, place.row.data(), key_size, at.block, cursor_.get(), &there);
+    if (!st.ok()) return fail(st);
+    if (there && std::memcmp(cursor_->record(), place.row.data(), rs) == 0) {
+      *found = true;
+      return Status::OK();
+    }
+    if (there) at = RowPos{cursor_->block(), cursor_->slot()};
+  }
   // Removed, the records after it moved up; or changed where it stands.
   if (holds(at, place.next) || holds(RowPos{at.block, at.slot + 1}, place.next)) return Status::OK();
 
-  // Through the whole table: the record went elsewhere, or else the one
-  // after it did (of equal records, the first from its block on); or else
-  // the first record after its place.
+  // Through the whole table: the record went elsewhere (only without a
+  // key, else it was found above), or else the one after it did (of equal
+  // records, the first from its block on); or else the first record after
+  // its place.
   struct Hit {
     bool any = false, ahead = false;
     RowPos at;
@@ -98,15 +148,16 @@
       if (!hit->any || (passed && !hit->ahead)) *hit = Hit{true, passed, p};
     }
   }
-  PX_RETURN_IF_ERROR(c->status());
+  if (!c->status().ok()) return fail(c->status());
   const Hit& to = row.any ? row : next.any ? next : after.any || passed ? after : next_block;
-  *found = row.any;
   if (!to.any) {
     cursor_->SeekToEnd();
     return Status::OK();
   }
   cursor_->SeekTo(to.at.block, to.at.slot);
-  return cursor_->status();
+  if (!cursor_->status().ok()) return fail(cursor_->status());
+  *found = row.any;
+  return Status::OK();
 }
 
 // Takes the table's files from the reading handles to an editor that holds
@@ -117,13 +168,18 @@
   table_->ReleaseFiles();
   std::unique_ptr<TableEditor> ed;
   Status st = TableEditor::Open(fs_, path_, &ed);
+  if (st.ok()) st = FollowEditor(*ed, table_.get(), nullptr);
   if (!st.ok()) {
-    // Nothing changed: go on reading where the walk stood.
+    // Nothing changed: go on reading where the walk stood. The editor is
+    // not kept, so that the next deletion looks for the record again.
+    if (ed) {
+      table_->ReleaseFiles();
+      ed.reset();
+    }
     if (table_->ReopenFiles().ok()) cursor_->SeekTo(place.at.block, place.at.slot);
     return st;
   }
   editor_ = std::move(ed);
-  PX_RETURN_IF_ERROR(FollowEditor(*editor_, table_.get(), nullptr));
   // Blocks are read where the editor keeps them (the group's images, the
   // window it reads the file through); once a group is written, or a
   // deletion changed them, the cursor takes them afresh.
@@ -190,9 +246,7 @@
   PX_RETURN_IF_ERROR(table_->ReopenFiles());
   let_go_ = false;
   row_.clear();
-  Status st = StandOn(place_, found);
-  if (!st.ok()) cursor_->SeekToEnd();
-  return st;
+  return StandOn(place_, found);
 }
 
 Status TableWalk::Settle(bool leaving) {
